Turning a long track into its playable form does far more work than its size calls for. Each note-off is found by walking forward from its note and then inserted into the middle of the event table. Each deleted event is erased on its own, and note-offs are moved one at a time when a tick is put in order. A track can hold 0x20000 events, so a dense score pays heavily before it can play. Make conversion, removal of deleted events and same-tick ordering scale with track length, with exactly the same resulting events, order, deltas and reports for tracks with non-negative deltas.

The three operations that prepare a track for playing all treat the event table as if changes in its middle were free. The table is a `std::vector` of owned pointers, so every insert or erase in the middle shifts each pointer behind that position. Each operation does this once per affected event, which makes its cost grow with the square of the track length.

The note loop in `ToPlayable` is the most expensive part. For each note it walks forward from `i + 1`, summing deltas until the sum reaches the duration, and then inserts the note-off before that event. `kTrackCapacity` gives a table of 0x20000 events, which is 131072, so a track of 65536 notes just fits once each note has its note-off. With short notes, the insert for each note shifts roughly all the notes still to come, which adds up to about two billion pointer moves. Long notes add a second cost, because the forward walk covers everything that sounds under them.

`RemoveDeleted` has the same shape. It folds a deleted event's delta into the next event and then erases that one event, which pulls the whole tail of the table down by one place. `OrderNoteOffs` is usually milder, but each note-off it moves goes through `MoveEvent`, and it also scans back through its tick again for every note-off.

For the conversion I want a single pass in track order that works with absolute ticks. While it runs, the notes that are still sounding wait in a priority queue keyed by the tick at which they end. Before an event is stored, every waiting note-off due at or before that event's tick is stored first. The delta of each stored event is simply its tick minus the tick of the event stored before it, so the explicit splitting of a delta around the note-off disappears. After the last event, whatever is still waiting is stored in order of its tick.

The order of note-offs that share a tick needs care, because the present loop gives a definite answer and I want to keep it. A later note stops its walk at the first event that reaches its duration, and that event may be a note-off already inserted for an earlier note. The later note's note-off therefore goes ahead of the earlier one. The queue has to break ties the same way, so each waiting note-off carries a running number, and at equal ticks the higher number leaves first.

Two notes at tick 0 show this. Take note 60 and note 64, both at delta 0 with duration 120, followed by an event at delta 240. Today note 60 first gets a note-off at delta 120, which leaves the last event at delta 120. Note 64 then reaches 120 at that note-off, with an overshoot of 0, so its own note-off takes delta 120 and the one for note 60 drops to delta 0. In the new pass both are due at tick 120, note 64 leaves the queue first with delta 120, note 60 follows with delta 0, and the last event again has delta 120.

The plain case matches as well. A note of duration 50 followed by deltas 30 and 40 has its end at tick 50, between events at ticks 30 and 70. The note-off is stored with delta 20, and the event at tick 70 also gets delta 20, which is what the present arithmetic gives from an overshoot of 20. A negative duration is still treated as 0, so its note-off is due on the note's own tick.

I considered collecting all note-offs and sorting them together with the other events by tick. That would also avoid the middle inserts, but a sort needs an extra rule to keep a zero-length note's note-off behind its own note-on, and it would rearrange a track containing a negative delta. The single pass never reorders the existing events, and it places a note-off before the first later event whose tick reaches its end, which is the present rule. With non-negative deltas, the gap before a note-off is at most its note's duration and the gap before any other event is at most its own delta, so `ClampToInt32` changes nothing there.

The pass builds a second table and moves it into `events_` at the end. I reserve `capacity_` entries for it, so the table keeps the allocation it is meant to have for life. The price is a second array of pointers during the conversion, about one megabyte at full capacity with 8-byte pointers, while the events themselves are moved and not copied. The early return just above the loop probably covers a track without room for its note-offs, and since the pass stores one note-off per note, the number of events it needs does not change.

For `RemoveDeleted` I keep the fold as it stands and separate it from the erasing. The loop runs over the table once, and each deleted event hands its delta to its neighbour. If the neighbour is also deleted, the accumulated delta moves on when the loop reaches it. Only then does one `std::remove_if` followed by one erase take out all the marked events. Two deleted events at deltas 10 and 5 before a kept one at delta 3 still leave a single event at delta 18. A negative sum is still reported at the same step, and because nothing is removed during the fold, the table is complete whenever a report is shown.

`OrderNoteOffs` can work on whole ticks. A tick is one event plus the run of events with delta 0 behind it. Moving each note-off in front of the earliest note-on of its tick, in order, ends with all note-offs after that note-on placed ahead of it, while both groups keep their own order. That is a stable partition from the first note-on to the end of the tick, so `std::stable_partition` expresses it directly. Only the first of those places can have a non-zero delta, so I set that delta to 0 before the partition and give it back to whichever event ends up there.

For example, a note-on at delta 10, a control change at delta 0 and a note-off at delta 0 become the note-off at delta 10, then the note-on and the control change at delta 0, as they do now. Events ahead of the first note-on in a tick stay where they are, including any note-offs among them. A tick without a note-on is skipped.

No declaration has to change. The waiting note-off and the function that builds its event belong in the unnamed namespace of this file, and `<queue>` is the only new include. The comment at the top of the file says that note-offs are placed by summing later deltas, which stops being true, so it has to describe the new placement.

The existing tests call `ToPlayable`, `OrderNoteOffs` and `ChangeDivision` directly, and their expectations should hold without any adjustment. Beyond them, a test should pin down the equal-tick order of two note-offs from a chord, a note that outlasts every later event, and a run of consecutive deleted events, including one at the end of the track. A tick holding several note-ons and note-offs mixed with another kind of event would guard the partition. I would check exact deltas and order in these tests and leave timing out of them, because a time limit makes a fragile check.

@@ -1,8 +1,9 @@
 /*
  * Keeps a track as an ordered list of owned events, each timed by its delta from the one before.
  * In the editing form a note is a single event with a duration, and ChangeDivision rescales timing
- * there. ToPlayable splits each note into a note-on and a note-off placed by summing later deltas,
- * moves the end of track last and reorders same-tick note-offs. RemoveDeleted drops marked events
+ * there. ToPlayable splits each note into a note-on and a note-off, merging the note-offs in by
+ * their ticks in one pass over the track, then moves the end of track last and reorders same-tick
+ * note-offs. RemoveDeleted drops marked events
  * and folds each one's delta into the next event, so later events keep their times.
  */
 #include "score/MidiTrackData.h"
@@ -10,6 +11,7 @@
 #include "score/ScoreReports.h"
 
 #include <algorithm>
+#include <queue>
 
 namespace harkwell {
 
@@ -21,6 +23,31 @@
 bool IsEndOfTrack(const MidiEvent& event)
 {
     return event.kind == event_kind::kMeta && event.number == meta_type::kEndOfTrack;
+}
+
+// The end of a note that is still sounding while ToPlayable walks the track.
+struct PendingNoteOff {
+    std::int64_t tick;   // from the start of the track
+    std::int32_t order;  // counts the notes in track order
+    std::int32_t note;
+    std::int32_t channel;
+
+    // A priority queue gives out its greatest element first: the earliest tick and, at one tick,
+    // the note that started last.
+    bool operator<(const PendingNoteOff& other) const
+    {
+        return tick != other.tick ? tick > other.tick : order < other.order;
+    }
+};
+
+std::unique_ptr<MidiEvent> MakeNoteOff(const PendingNoteOff& pending)
+{
+    auto event = std::make_unique<MidiEvent>(0);
+    event->kind = event_kind::kNoteOff;
+    event->note = pending.note;
+    event->channel = pending.channel;
+    event->velocity = kNoteOffVelocity;
+    return event;
 }
 
 std::int32_t ClampToInt32(std::int64_t value)
@@ -147,12 +174,8 @@
 
 void MidiTrackData::RemoveDeleted()
 {
-    std::int32_t i = 0;
-    while (i < Count()) {
-        if (Event(i).kind != event_kind::kDeleted) {
-            ++i;
-            continue;
-        }
+    for (std::int32_t i = 0; i < Count(); ++i) {
+        if (Event(i).kind != event_kind::kDeleted) continue;
         // The deleted event's delta moves to the next one, so deltas 10 (deleted) and 5 leave one
         // event at delta 15. A deleted last event takes its delta with it.
         if (i + 1 < Count()) {
@@ -160,8 +183,11 @@
             if (sum < 0) ReportTrackError(sink_, TrackError::Internal);
             Event(i + 1).delta = ClampToInt32(sum);
         }
-        events_.erase(events_.begin() + i);
-    }
+    }
+    // Every delta has moved on by now, so the marked events can all go in one pass.
+    events_.erase(std::remove_if(events_.begin(), events_.end(),
+                                 [](const auto& event) { return event->kind == event_kind::kDeleted; }),
+                  events_.end());
 }
 
 std::int32_t MidiTrackData::ChangeDivision(std::int32_t oldDivision, std::int32_t newDivision, std::int32_t mode)
@@ -231,40 +257,39 @@
         return;
     }
 
-    for (std::int32_t i = 0; i < Count(); ++i) {
-        MidiEvent& noteOn = Event(i);
-        if (noteOn.kind != event_kind::kNote) continue;
-        noteOn.kind = event_kind::kNoteOn;
-        const std::int64_t d = std::max(noteOn.duration, 0);
-        noteOn.duration = 0;
-
-        auto noteOff = std::make_unique<MidiEvent>(0);
-        noteOff->kind = event_kind::kNoteOff;
-        noteOff->note = noteOn.note;
-        noteOff->channel = noteOn.channel;
-        noteOff->velocity = kNoteOffVelocity;
-
-        // j is the first later event whose running time reaches the duration, and its delta is
-        // split around the note-off. A duration of 50 followed by deltas 30 and 40 gives an
-        // overshoot of 20: a note-off at delta 20 is placed before the second event, which keeps
-        // delta 20. When no event reaches the duration, the note-off goes last with the remaining
-        // ticks.
-        std::int64_t sum = 0;
-        std::int32_t j = i + 1;
-        for (; j < Count(); ++j) {
-            sum += Event(j).delta;
-            if (sum >= d) break;
+    // The events go over to a new table in track order, each with the ticks since the one stored
+    // before it as its delta. The new table gets the full capacity, so it never grows either.
+    std::vector<std::unique_ptr<MidiEvent>> playable;
+    playable.reserve(static_cast<std::size_t>(capacity_));
+    std::int64_t storedTick = 0;
+    const auto store = [&](std::unique_ptr<MidiEvent> event, std::int64_t tick) {
+        event->delta = ClampToInt32(tick - storedTick);
+        storedTick = tick;
+        playable.push_back(std::move(event));
+    };
+    std::priority_queue<PendingNoteOff> pending;
+    const auto storeNoteOff = [&] {
+        store(MakeNoteOff(pending.top()), pending.top().tick);
+        pending.pop();
+    };
+
+    // A note-off goes before the first later event that reaches its tick. A duration of 50
+    // followed by deltas 30 and 40 puts a note-off at delta 20 before the second event, which
+    // keeps delta 20. Note-offs that no event reaches go last.
+    std::int64_t tick = 0;
+    std::int32_t order = 0;
+    for (auto& event : events_) {
+        tick += event->delta;
+        while (!pending.empty() && pending.top().tick <= tick) storeNoteOff();
+        if (event->kind == event_kind::kNote) {
+            event->kind = event_kind::kNoteOn;
+            pending.push({tick + std::max(event->duration, 0), order++, event->note, event->channel});
+            event->duration = 0;
         }
-        if (j < Count()) {
-            const std::int64_t overshoot = sum - d;
-            noteOff->delta = ClampToInt32(Event(j).delta - overshoot);
-            Event(j).delta = ClampToInt32(overshoot);
-            events_.insert(events_.begin() + j, std::move(noteOff));
-        } else {
-            noteOff->delta = ClampToInt32(d - sum);
-            events_.push_back(std::move(noteOff));
-        }
-    }
+        store(std::move(event), tick);
+    }
+    while (!pending.empty()) storeNoteOff();
+    events_ = std::move(playable);
 
     const auto end = std::find_if(events_.begin(), events_.end(), [](const auto& event) { return IsEndOfTrack(*event); });
     // An end of track that is not last hands its delta to the next event and moves to the end with
@@ -290,21 +315,23 @@
     // A note-off goes ahead of every note-on struck at its own tick, so that a
     // note released and struck again at that tick is released first. The events
     // in between keep their order, and every place keeps its delta.
-    for (std::int32_t i = 1; i < Count(); ++i) {
-        if (Event(i).kind != event_kind::kNoteOff) continue;
-        std::int32_t target = -1;
-        // The scan walks back while the event after j has delta 0, that is, through the events at
-        // the note-off's tick, and keeps the earliest note-on there.
-        for (std::int32_t j = i - 1; j >= 0 && Event(j + 1).delta == 0; --j)
-            if (Event(j).kind == event_kind::kNoteOn) target = j;
-        if (target < 0) continue;
-        // Rotate [target, i] right by one; the places' deltas stay.
-        const std::int32_t firstDelta = Event(target).delta;
-        // For example, a note-on at delta 10 followed by a note-off at delta 0 becomes a note-off
-        // at delta 10 followed by the note-on at delta 0.
-        Event(target).delta = 0;
-        Event(i).delta = firstDelta;
-        MoveEvent(i, target);
+    std::int32_t next = 0;
+    for (std::int32_t first = 0; first < Count(); first = next) {
+        // One tick is the event at first and the run of events with delta 0 after it.
+        next = first + 1;
+        while (next < Count() && Event(next).delta == 0) ++next;
+        const auto tickEnd = events_.begin() + next;
+        const auto target = std::find_if(events_.begin() + first, tickEnd,
+                                         [](const auto& event) { return event->kind == event_kind::kNoteOn; });
+        if (target == tickEnd) continue;
+        // Only the place of the earliest note-on can have a delta other than 0. For example, a
+        // note-on at delta 10 followed by a note-off at delta 0 becomes a note-off at delta 10
+        // followed by the note-on at delta 0.
+        const std::int32_t firstDelta = (*target)->delta;
+        (*target)->delta = 0;
+        std::stable_partition(target, tickEnd,
+                              [](const auto& event) { return event->kind == event_kind::kNoteOff; });
+        (*target)->delta = firstDelta;
     }
 }
 
